DebugPrint lists index, name and value for the entries, but it does not show which of them a lookup by name can reach. Names may repeat in a CNamedArray, and FindItem takes the first match ignoring case, so a later entry of the same name looks normal in the listing although no lookup returns it. Finding the extreme values or a NaN also means reading the whole list by eye. With a header argument of 2 or more, the listing should mark such repeated entries with the index that a lookup finds, and close with the smallest and largest finite values and the counts of repeated names and non-finite values. Output for smaller header arguments must stay as it is.

DebugPrint takes an int called header, but today it tests that argument only for being non-zero. A non-zero value prints the heading with the length, and then each entry gets one line with its index, name and value to five decimals. DebugPrint(2) therefore prints exactly what DebugPrint(1) prints, so the parameter has room for a more detailed level without a new signature.

The listing hides one thing that matters in this class. Names are allowed to repeat, because AddOne appends a pair even when an entry of that name exists. FindItem compares with CompareNoCase and returns the first index that matches. An entry further down with the same name, perhaps in another case, is therefore stored and printed but never found by name. Someone who wonders why a lookup returns the wrong number has to compare all the printed names by eye, ignoring case while doing so.

Take a list with TSS=5, COD=3 and tss=7. Under the present lines both DebugPrint(1) and DebugPrint(2) print a heading with length 3, then "0: TSS=5.00000", "1: COD=3.00000" and "2: tss=7.00000". Nothing shows that a lookup of "tss" returns index 0 and therefore the value 5. With the new lines DebugPrint(2) prints the third entry as "2: tss=7.00000  (same name as 0)". It then adds "Smallest 1: COD=3.00000", "Largest 2: tss=7.00000" and "Repeated names=1  Not finite=0". DebugPrint(1) still gives the heading and the three plain lines.

I make the detailed form start at header 2 and compare with "at least" rather than "equal". The heading is still controlled by the existing non-zero test, so it also appears at the detailed level. A negative argument is non-zero but below 2, so it keeps the heading and the plain lines. The one group that would notice a difference is callers that already pass 2 or more merely to mean "yes". I think that is unlikely for a flag of this sort, but it still has to be checked across the program.

For the repeated names, the simplest approach is to call FindItem for every entry and compare the result with the entry's own index. That scans from the start of the list for every entry, which makes the work quadratic when most names differ. I prefer one pass with a std::map from name to the first index seen. Its emplace leaves an existing key alone, so a third entry of the same name is also marked with the index of the first one, not of the second. That is the index a lookup really returns.

The map needs an ordering that treats names as equal whenever FindItem does. NameLess therefore uses CompareNoCase as well, and checks for a negative result where FindItem checks for zero. The default ordering of CString would be wrong here, since it distinguishes "TSS" from "tss" and the mark in the example would be missing. The two comparisons now have to agree, so I put a comment beside the one in FindItem that says so. Without it, a later change to the lookup rule could silently make the marks wrong.

The smallest and largest values are kept as indices and not as numbers, so the closing lines can show the name and position beside the value. Both comparisons are strict, which means that the first of several equal values is reported. A list with a single finite value names the same entry as smallest and as largest, which is correct.

NaN needs care, because every ordered comparison with it is false. If a NaN at index 0 became the starting candidate, no later value could replace it. FindRange therefore tests std::isfinite before it compares anything, and it counts the rejected values. For BOD=NaN followed by NH3=2, the detailed listing gives "1: NH3=2.00000" as both smallest and largest, and "Not finite=1". The present listing prints only the two entry lines under the heading. Infinite values are counted in the same way, since an infinity reported as the largest value would hide the real extreme.

When there is no finite value, because the list is empty or holds only NaN and infinities, the two indices stay at -1. The closing lines for the extremes are then left out, because indexing with -1 would raise an exception from the arrays. The line with the two counts is still printed, so an empty list at the detailed level gives the heading with length 0 and then two zero counts. The two indices are always set by the same first finite value, so testing one of them is enough.

The mark is written by a second acutPrintf after the entry's own text. Each entry line starts with its line break instead of ending with one, so the mark continues the same line. This keeps a single format string for the entries, shared by the plain and the detailed listing, and the two forms cannot drift apart. In the plain form the map is never filled and the range is never computed, so the existing use pays for almost nothing extra.

I considered adding a sum, but I leave it out. The values of one list can be quantities that do not belong together, such as the initial build-up of different pollutants, so a total would often mean nothing. The extremes and the counts are useful whatever the numbers stand for. DebugPrint remains const and only reads the two arrays, so asking for the details cannot reorder or alter the list.

A test should capture the command-line text for header 0, 1 and 2 on the TSS, COD, tss list. The first two must match the present output exactly, and the third must contain the mark and the closing lines. Further cases worth pinning down are three entries of one name, both later ones marked with index 0, a NaN in first place, two equal largest values, where the earlier index must be reported, and the empty list at level 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,24 @@
 struct Entry {
   CString name;
   double value;
+};
+
+// The `header` value from which DebugPrint gives the detailed listing; smaller ones give the plain
+// listing.
+constexpr int kDetailedListing = 2;
+
+// Orders names by the comparison that FindItem uses, so names that differ only in case are one
+// key.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The extremes of a list's finite values, as indices into the list; both are -1 when it has no
+// finite value.
+struct ValueRange {
+  int smallest = -1;
+  int largest = -1;
+  int notFinite = 0;  // count of NaN and infinite values
 };
 
 // Whether `entry` goes before `placed` in the descending order that Sort
@@ -34,6 +53,34 @@
   return DMPub::StringCompare(placed.name, entry.name) < 0;
 }
 
+// The range of the first `n` values.
+ValueRange FindRange(const AcArray<double>& values, int n) {
+  ValueRange range;
+  for (int i = 0; i < n; ++i) {
+    // A NaN taken as the first candidate would stay, because no value compares less or greater.
+    if (!std::isfinite(values[i])) {
+      ++range.notFinite;
+      continue;
+    }
+    // The strict comparisons keep the first of equal values.
+    if (range.smallest < 0 || values[i] < values[range.smallest]) range.smallest = i;
+    if (range.largest < 0 || values[i] > values[range.largest]) range.largest = i;
+  }
+  return range;
+}
+
+// For each of the first `n` names, the index of the first entry of that name: the one that a
+// lookup by name returns.
+std::vector<int> FirstOfName(const CStringArray& names, int n) {
+  std::vector<int> first;
+  first.reserve(static_cast<size_t>(n));
+  std::map<CString, int, NameLess> seen;
+  // emplace leaves a name that is already there alone, so a third "TSS" also gets the index of the
+  // first one.
+  for (int i = 0; i < n; ++i) first.push_back(seen.emplace(names[i], i).first->second);
+  return first;
+}
+
 }  // namespace
 
 CNamedArray::CNamedArray() = default;
@@ -128,6 +175,8 @@
 int CNamedArray::FindItem(CString name) const {
   const int n = GetSize();
   for (int i = 0; i < n; ++i) {
+    // NameLess must keep to this comparison, or the marks of DebugPrint would name another entry
+    // than the one found here.
     if (m_names[i].CompareNoCase(name) == 0) return i;
   }
   return -1;
@@ -245,10 +294,31 @@
   return filer->filerStatus();
 }
 
+// From kDetailedListing on, an entry that a lookup by name does not reach is marked with the index
+// of the entry found instead, and closing lines give the extremes and the counts.
 void CNamedArray::DebugPrint(int header) const {
   const int n = GetSize();
+  const bool detailed = header >= kDetailedListing;
   if (header) acutPrintf(L"\n NamedArray Len=%d  List: ", n);
-  for (int i = 0; i < n; ++i) acutPrintf(L"\n %d: %s=%.5f", i, m_names[i], m_values[i]);
+
+  const std::vector<int> first = detailed ? FirstOfName(m_names, n) : std::vector<int>();
+  int repeated = 0;
+  for (int i = 0; i < n; ++i) {
+    acutPrintf(L"\n %d: %s=%.5f", i, m_names[i], m_values[i]);
+    if (!detailed || first[static_cast<size_t>(i)] == i) continue;
+    ++repeated;
+    // This continues the entry's line, since every line starts with its own line break.
+    acutPrintf(L"  (same name as %d)", first[static_cast<size_t>(i)]);
+  }
+  if (!detailed) return;
+
+  const ValueRange range = FindRange(m_values, n);
+  // The first finite value sets both indices, so testing one of them is enough.
+  if (range.smallest >= 0) {
+    acutPrintf(L"\n Smallest %d: %s=%.5f", range.smallest, m_names[range.smallest], m_values[range.smallest]);
+    acutPrintf(L"\n Largest %d: %s=%.5f", range.largest, m_names[range.largest], m_values[range.largest]);
+  }
+  acutPrintf(L"\n Repeated names=%d  Not finite=%d", repeated, range.notFinite);
 }
 
 }  // namespace SysEntity
